The waiting-read tests change an item's state midway through a wait in only two cases, each with a hand-written hook that makes one change. A normal iCloud arrival is not exercised: a placeholder that starts downloading and then becomes current, or one that arrives well after the stale limit. The successful outcome of readWaiting is not checked either, so a version that always refused would pass. Please make it easy for a test to set out several state changes at chosen times, and cover these arrivals, including when each read returns.

The fixture gives each test a fake iCloud and a fake clock, and the tests that alter the item's state during a wait do so by assigning time.afterSleep. StaleNoteThatArrivesIsReadCurrent does so with a lambda that compares elapsed with 1.0 and then sets materialised. DownloadThatLosesItsLocalCopyStillGivesUp has the same lambda with placeholder in place of materialised. Both hooks say one thing, namely that at a given time the item has a given state, and both need four lines to say it.

The shape of that hook also explains what is missing. A single hook with a single condition describes one transition, whereas a real download has at least two: the item is a placeholder, then it is downloading, then it is current. Such a sequence could be written with two conditions in one lambda, but their order would matter, because the earlier condition stays true once its time has passed. A second assignment to time.afterSleep does not help, since it replaces the first hook.

The header for the waiting read describes three endings: the current text, a local copy marked possibly stale, and notMaterialised. The first ending after a real wait deserves more than the stale case that arrives after one second. For readWaiting the gap matters more. The header says that it refuses a possibly stale result, and a check of that refusal alone would also pass if the function threw every time. Its useful outcome is the text that arrives before the limit, so that outcome needs its own test.

I want the fixture to hold a small schedule from elapsed seconds to UbiquityStatus, filled by a helper called scheduleStatus. The helper belongs in the fixture and not in FakeTime, because it needs icloud and path as well as the clock, while FakeTime knows nothing about the item. A std::map keeps the entries in time order whatever order the test adds them in, and its first entry is always the next one due. This requires the standard map header.

The helper installs one afterSleep hook that applies the entries whose time has been reached and erases each of them. A loop is better than a single check here: if two entries fall within the same sleep, both are applied in order and the later state remains. Scheduling the same time twice keeps the last state given. The helper takes over time.afterSleep, so a test cannot combine it with its own hook. I will say so in the comment, because such a conflict would otherwise be silent.

The existing stale test shows that the conversion is neutral. The header gives a poll interval of 200 ms, so the fake clock goes from 100 to about 101 in five sleeps. With the present lambda, the fifth sleep reports an elapsed time of 1.0, the condition holds and the item becomes materialised. With the schedule, the entry at 1.0 is due at that same fifth sleep and sets the same state before the next poll. The only difference is that the lambda would set the state again after any later sleep, which changes nothing. The test that loses its local copy converts in the same way, and its expectations stay as they are.

The conversion is also a good moment to pin down when the stale note is returned. At present that test checks the text and the possiblyStale flag, but a loop that noticed the arrival one poll late would still pass. I will therefore expect the clock to have moved by 1.0 second, with the 1e-6 tolerance that most of the other timing checks use for accumulated fractions.

The staged case starts as a placeholder, becomes downloading at 1.0 and materialised at 2.0, with limits of 15 and 3. Both changes come before the stale limit on purpose. The fixture keeps a real file on disk, so a downloading item probably counts as having a local copy, and past 3 seconds the read would then be entitled to return that copy as possibly stale. Finishing at 2.0 keeps the expectation clear: the text is current, the flag is false, and one download was requested, even though the state changed twice.

The second placeholder case arrives at 14.0, which is past the stale limit of 3 but before the overall limit of 15. No earlier state offers a local copy, so the shorter limit should not end the wait. A loop that applied the stale limit to placeholders would throw at 3 seconds, and this test would catch it. For readWaiting, a stale note becomes current at 4.0 under a limit of 5, so the expected result is the text at 4.0 seconds. Four seconds is also longer than the 3-second stale limit used in the readFresh tests, which shows that readWaiting does not stop early.

The comment at the top of the tests mentions only the hook as the means of changing state midway, so it should mention the schedule too. No production code has to change. The new expectations follow from the documented behaviour of readFresh and readWaiting, and the remaining assumption is that the loop polls at the documented interval, on which the existing timing checks probably rest as well.

@@ -3,8 +3,9 @@
  * it falls back on the local copy, and when it gives up. A table test covers the decision taken at
  * each step, and the fixture tests then run the whole polling loop on a real temporary file. The
  * item's state comes from a fake iCloud and the time from a fake clock that moves only when the
- * loop sleeps, so a wait of 15 seconds takes no real time. A hook after each sleep lets a test
- * change the state midway; the last test uses the default clock and sleep instead.
+ * loop sleeps, so a wait of 15 seconds takes no real time. A hook after each sleep, or a schedule
+ * of states built on it, lets a test change the state midway; the last test uses the default clock
+ * and sleep instead.
  */
 #include "FakeUbiquity.h"
 #include "TestSupport/TestFiles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace vesk;
 using namespace vesk::AtomicWrite;
@@ -61,10 +64,24 @@
         testsupport::writeFile(path, "\xEF\xBB\xBFlocal\r\ncopy");
     }
 
+    // Gives the note this state after the first sleep that reaches `elapsed` seconds. Several calls
+    // describe a sequence, in any order; the schedule takes over time.afterSleep.
+    void scheduleStatus(double elapsed, UbiquityStatus status)
+    {
+        schedule[elapsed] = status;
+        time.afterSleep = [this](double now) {
+            while (!schedule.empty() && schedule.begin()->first <= now) {
+                icloud.setStatus(path, schedule.begin()->second);
+                schedule.erase(schedule.begin());
+            }
+        };
+    }
+
     QTemporaryDir dir;
     QString path;
     FakeUbiquity icloud;
     FakeTime time;
+    std::map<double, UbiquityStatus> schedule; // the changes still to come, by elapsed seconds
 };
 
 // False both when nothing is thrown and when the write error is of another kind. Exceptions of
@@ -134,13 +151,34 @@
     icloud.setStatus(path, UbiquityStatus::stale);
     // The state changes after the first sleep that reaches one second, well before the stale
     // limit, so the result is not marked as possibly stale.
-    time.afterSleep = [&](double elapsed) {
-        if (elapsed >= 1.0)
-            icloud.setStatus(path, UbiquityStatus::materialised);
-    };
+    scheduleStatus(1.0, UbiquityStatus::materialised);
     const FreshRead read = readFresh(path, 15, 3, time.options());
     EXPECT_FALSE(read.possiblyStale);
     EXPECT_EQ(read.text, QStringLiteral("local\ncopy"));
+    EXPECT_NEAR(time.seconds - 100.0, 1.0, 1e-6);
+}
+
+TEST_F(WaitingRead, PlaceholderThatDownloadsInStagesIsReadCurrent)
+{
+    icloud.addUbiquitousFolder(dir.path());
+    icloud.setStatus(path, UbiquityStatus::placeholder);
+    scheduleStatus(1.0, UbiquityStatus::downloading);
+    scheduleStatus(2.0, UbiquityStatus::materialised);
+    const FreshRead read = readFresh(path, 15, 3, time.options());
+    EXPECT_EQ(read, (FreshRead{QStringLiteral("local\ncopy"), false}));
+    EXPECT_NEAR(time.seconds - 100.0, 2.0, 1e-6);
+    EXPECT_EQ(icloud.downloadRequests, QStringList{path}); // the changes of state ask for no more
+}
+
+TEST_F(WaitingRead, PlaceholderThatArrivesPastTheStaleLimitIsReadCurrent)
+{
+    icloud.addUbiquitousFolder(dir.path());
+    icloud.setStatus(path, UbiquityStatus::placeholder);
+    // No local copy is seen before the arrival, so the stale limit of 3 seconds does not apply.
+    scheduleStatus(14.0, UbiquityStatus::materialised);
+    const FreshRead read = readFresh(path, 15, 3, time.options());
+    EXPECT_EQ(read, (FreshRead{QStringLiteral("local\ncopy"), false}));
+    EXPECT_NEAR(time.seconds - 100.0, 14.0, 1e-6);
 }
 
 TEST_F(WaitingRead, PlaceholderThatNeverArrivesGivesUpAtTheLimit)
@@ -156,10 +194,7 @@
 {
     icloud.addUbiquitousFolder(dir.path());
     icloud.setStatus(path, UbiquityStatus::downloading);
-    time.afterSleep = [&](double elapsed) {
-        if (elapsed >= 1.0)
-            icloud.setStatus(path, UbiquityStatus::placeholder);
-    };
+    scheduleStatus(1.0, UbiquityStatus::placeholder);
     // The first pass saw a local copy, so the shorter limit of 3 seconds applies; by then only a
     // placeholder is left and there is nothing to read.
     EXPECT_TRUE(throwsNotMaterialised([&] { readFresh(path, 15, 3, time.options()); }));
@@ -187,6 +222,15 @@
     EXPECT_NEAR(time.seconds - 100.0, 5.0, 1e-6);
     EXPECT_TRUE(throwsNotMaterialised([&] { currentText(FreshRead{QStringLiteral("x"), true}, path); }));
     EXPECT_EQ(currentText(FreshRead{QStringLiteral("x"), false}, path), QStringLiteral("x"));
+}
+
+TEST_F(WaitingRead, ReadWaitingReturnsTheTextThatArrivesInTime)
+{
+    icloud.addUbiquitousFolder(dir.path());
+    icloud.setStatus(path, UbiquityStatus::stale);
+    scheduleStatus(4.0, UbiquityStatus::materialised);
+    EXPECT_EQ(readWaiting(path, 5, time.options()), QStringLiteral("local\ncopy"));
+    EXPECT_NEAR(time.seconds - 100.0, 4.0, 1e-6);
 }
 
 TEST_F(WaitingRead, DefaultSleepIsInterruptedByCancellation)
